The scripted speech engine in the tests does not keep to its own script reliably. It reads the test's live script from the speech thread, so a script set for the next text can also change how the stop of a given-up text behaves. A speech thread left running after the voice is destroyed can still reach the test's script, log and gates once these are gone. A text and its stop should follow the script in force when that text was spoken, and a left-over thread should touch only live state. Cover both with tests.

The scripted engine is used from two threads. The test sets fields of `script` in its own thread, while the engine is made, used and destroyed in the speech thread. At present `ScriptedEngine` holds `const EngineScript& script_` and `EngineLog& log_`, both referring straight to members of the fixture. That gives two faults: the engine can read a script that was meant for a later text, and it can read or write state that no longer exists.

The first fault shows in the stop. `Say` copies the script into `s`, so the steps of a text follow the values from that moment. The stop does not use that copy. It calls `script_.stopGate->acquire()` and passes `script_.stopReadyMs` to `QTimer::singleShot`, and both go through the reference to whatever the test has written by then.

This matters because `Speak` can give up at its bound and return while the stop is still on its way to the speech thread. A test naturally prepares the next text right after `Speak` returns. Whether the stop sees the old or the new script then depends on which thread gets there first. The fields are plain integers, booleans and pointers with no lock around them, so this is also an unsynchronised access from two threads.

Take a first text with `stopReadyMs` 200 and no `stopGate`. Before the stop runs, the test sets `stopReadyMs` to 0 and `stopGate` to a gate. Under the present lines the stop of the first text waits on that gate, and once it is released, reports Ready after 0 ms. Under the new lines the same stop leaves the gate alone and reports Ready after 200 ms, which is what the script of the first text asked for.

The second fault concerns lifetime. The factory lambda in `Make` captures `this` and uses `log`, `script` and the gates through it. `QtSpeech` is documented to leave its thread running at exit when the speech library hangs, so that lambda can still be executing after the voice is gone. The test that calls `speech.reset()` with the engine stuck stages exactly that situation.

That test guards itself by polling for "created" at most 100 times with 20 ms of sleep, about two seconds in all. If the thread is starved for longer, the loop simply ends and the fixture may be destroyed underneath it. Even after "created" is logged, the lambda still reads `script.none` and constructs an engine that keeps references to the fixture. A longer wait would only make the failure rarer, so I want ownership to settle it.

I therefore put what the two threads share into one object, `EngineStage`, which holds the log, both gates and the published script. The fixture, the factory lambda and the engine each hold a `std::shared_ptr` to it. Whichever of them goes last releases it, so a left-over thread keeps the state it touches alive. The gates have to live there as well, because the script refers to them by raw pointer and a blocked thread is waiting inside one of them.

The script in the stage is guarded by a mutex and handed over by value through `SetScript` and `Script`. The fixture keeps its own `script` member, which the tests go on setting directly, and the fixture's `Speak` publishes it before it calls the voice. This gives a simple rule: changing `script` has no effect on the speech thread until the next `Speak`. I prefer this to locking each field, because separate locks would still let the engine see half of an old script and half of a new one.

In the engine, `script_` becomes a value. It starts as the script the engine was made with, and `Say` replaces it with the published script before doing anything else. The stop then needs no change to its logic, since `script_` is now the script of the last text given to the engine. I could have copied only the two stop fields, but keeping the whole script is shorter and stays right if the stop ever consults another field.

The factory takes one copy at its start and uses it for the gate, `createMs`, `none` and the engine itself. With a gate set, the present lines read `createMs` and `none` only after the gate opens, so a change made meanwhile leaks in. With the copy, an engine comes up as the script said when its creation began. A fixture `Speak` that is refused still publishes its script, but the engine takes that up only when it is made or given a text, so a refusal does not disturb a text in progress.

The fixture's names `log`, `createGate` and `stopGate` can stay as references into the stage, so the existing tests compile as they stand, including those that take the address of a gate. `speech` remains the last member and is destroyed first. In the engine, `stage_` is declared before `log_`, because `log_` is bound through it.

The comment in the stuck-engine test says that the wait lets the thread leave the engine before the test's state goes. With shared ownership that is no longer why the wait is needed. The wait still gives the thread time to come up, so that a given-up text would have its chance to be said, and the comment should state that purpose. The loop itself stays.

Two tests can pin the engine down without any voice, because it runs equally well in the test's own thread. One gives it a first text, publishes a different script, and stops it. The gate has one release available beforehand, so a wrong stop consumes it and fails the check instead of hanging: `available()` must still be 1, and Ready must take at least 190 ms. A second text then does follow the new script, and its stop brings `available()` down to 0. The other test drops the test's own share of the stage and checks through a `std::weak_ptr` that the stage lives exactly until the engine is destroyed.

A third test goes through the real speech thread. It lets a first text run into its bound, sets a stop gate at once for the next text, and expects the second text to be spoken to its end. Under the present lines that outcome depends on whether the stop has already been handled when the gate is set, since a stop that finds the gate would block. It relies on `Settle` for the voice to let go of the first text, so its timing still has to be watched on a loaded machine.

@@ -61,10 +61,36 @@
     QStringList events_;
 };
 
+// What the test and the speech thread share. The factory and the engine each own a share
+// of it, so a speech thread that outlives the test still finds it there.
+class EngineStage {
+public:
+    // Hands the engine the script for its making and for the texts from now on.
+    void SetScript(const EngineScript& script)
+    {
+        QMutexLocker lock(&mutex_);
+        script_ = script;
+    }
+    EngineScript Script() const
+    {
+        QMutexLocker lock(&mutex_);
+        return script_;
+    }
+
+    EngineLog log;
+    // For the gates of a script, which must live as long as the engine may wait at them.
+    QSemaphore createGate;
+    QSemaphore stopGate;
+
+private:
+    mutable QMutex mutex_;
+    EngineScript script_;
+};
+
 class ScriptedEngine : public SpeechEngine {
 public:
-    ScriptedEngine(const EngineScript& script, EngineLog& log)
-        : script_(script), log_(log),
+    ScriptedEngine(const std::shared_ptr<EngineStage>& stage, const EngineScript& script)
+        : stage_(stage), script_(script), log_(stage_->log),
           state_(script.brokenOnCreate ? QTextToSpeech::Error : QTextToSpeech::Ready)
     {
     }
@@ -73,6 +99,7 @@
 
     void Say(const QString& text) override
     {
+        script_ = stage_->Script();
         const EngineScript s = script_;
         log_.Add((busy_ ? QStringLiteral("overlap:") : QStringLiteral("say:")) + text);
         const int run = ++run_;
@@ -104,7 +131,8 @@
             script_.stopGate->acquire();
         ++run_;
         busy_ = false;
-        // The engine confirms a stop later, as speech-dispatcher does.
+        // The engine confirms a stop later, as speech-dispatcher does. The script is that of
+        // the text being stopped, even when the test has already set the next one.
         QTimer::singleShot(script_.stopReadyMs, &context_, [this] { Enter(QTextToSpeech::Ready); });
     }
 
@@ -123,8 +151,9 @@
             onState(state);
     }
 
-    const EngineScript& script_;
-    EngineLog& log_;
+    const std::shared_ptr<EngineStage> stage_;
+    EngineScript script_; // of the last text; before any text, the one it was made with
+    EngineLog& log_;      // in the stage
     QTextToSpeech::State state_;
     QObject context_; // made in the speech thread, so the steps run there
     int run_ = 0;
@@ -142,22 +171,26 @@
 
     QtSpeech& Make(SpeechBounds bounds)
     {
-        speech = std::make_unique<QtSpeech>(bounds, [this]() -> std::unique_ptr<SpeechEngine> {
-            log.Add(QStringLiteral("create"));
-            if (script.createGate)
-                script.createGate->acquire();
-            QThread::msleep(script.createMs);
-            log.Add(QStringLiteral("created"));
-            if (script.none)
+        // Runs in the speech thread, perhaps after the test has ended: it uses the stage
+        // only, never the test itself.
+        speech = std::make_unique<QtSpeech>(bounds, [held = stage]() -> std::unique_ptr<SpeechEngine> {
+            const EngineScript made = held->Script();
+            held->log.Add(QStringLiteral("create"));
+            if (made.createGate)
+                made.createGate->acquire();
+            QThread::msleep(made.createMs);
+            held->log.Add(QStringLiteral("created"));
+            if (made.none)
                 return nullptr;
-            return std::make_unique<ScriptedEngine>(script, log);
+            return std::make_unique<ScriptedEngine>(held, made);
         });
         return *speech;
     }
 
-    // Speaks and tells how long it took.
+    // Speaks by the script as it is now and tells how long it took.
     bool Speak(const QString& text, qint64* elapsedMs = nullptr)
     {
+        stage->SetScript(script);
         QElapsedTimer timer;
         timer.start();
         const bool ok = speech->Speak(text);
@@ -169,14 +202,81 @@
     // Lets the speech thread's answer to a given-up speech arrive.
     static void Settle() { QTest::qWait(150); }
 
+    // The test's own copy; the speech thread gets it with the next Speak.
     EngineScript script;
-    EngineLog log;
-    QSemaphore createGate;
-    QSemaphore stopGate;
+    const std::shared_ptr<EngineStage> stage = std::make_shared<EngineStage>();
+    EngineLog& log = stage->log;
+    QSemaphore& createGate = stage->createGate;
+    QSemaphore& stopGate = stage->stopGate;
     std::unique_ptr<QtSpeech> speech;
 };
 
 } // namespace
+
+TEST(ScriptedEngineStage, StopFollowsTheScriptOfItsText)
+{
+    const auto stage = std::make_shared<EngineStage>();
+    EngineScript script;
+    script.speakMs = -1;
+    script.stopReadyMs = 200;
+    stage->SetScript(script);
+    ScriptedEngine engine(stage, script);
+    const auto reaches = [&engine](QTextToSpeech::State state) {
+        return QTest::qWaitFor([&] { return engine.State() == state; }, 2000);
+    };
+    engine.Say(QStringLiteral("first"));
+    ASSERT_TRUE(reaches(QTextToSpeech::Speaking));
+
+    // The script of the next text is set before the first is stopped.
+    script.stopReadyMs = 0;
+    script.stopGate = &stage->stopGate;
+    stage->SetScript(script);
+    stage->stopGate.release();
+    QElapsedTimer timer;
+    timer.start();
+    engine.Stop();
+    EXPECT_EQ(stage->stopGate.available(), 1); // the first text has no stop gate
+    ASSERT_TRUE(reaches(QTextToSpeech::Ready));
+    EXPECT_GE(timer.elapsed(), 190);
+
+    engine.Say(QStringLiteral("second"));
+    ASSERT_TRUE(reaches(QTextToSpeech::Speaking));
+    engine.Stop();
+    EXPECT_EQ(stage->stopGate.available(), 0);
+    EXPECT_TRUE(reaches(QTextToSpeech::Ready));
+}
+
+TEST(ScriptedEngineStage, LivesAsLongAsTheEngine)
+{
+    auto stage = std::make_shared<EngineStage>();
+    EngineScript script;
+    script.stopGate = &stage->stopGate;
+    stage->SetScript(script);
+    stage->stopGate.release();
+    auto engine = std::make_unique<ScriptedEngine>(stage, script);
+    const std::weak_ptr<EngineStage> watch = stage;
+    stage.reset(); // the test's share goes first, as with a left-over speech thread
+    ASSERT_FALSE(watch.expired());
+    engine->Say(QStringLiteral("late"));
+    engine->Stop();
+    EXPECT_EQ(watch.lock()->log.Events(),
+              (QStringList{QStringLiteral("say:late"), QStringLiteral("stop")}));
+    engine.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(ScriptedSpeech, ScriptOfTheNextTextDoesNotReachTheStopOfTheLast)
+{
+    Make({.baseMs = 1000, .perCharMs = 0});
+    script.speakMs = -1;
+    EXPECT_FALSE(Speak(QStringLiteral("first")));
+    // Set at once, while the stop of the first may still be on its way.
+    script.speakMs = 50;
+    script.stopGate = &stopGate;
+    Settle();
+    EXPECT_TRUE(Speak(QStringLiteral("second")));
+    EXPECT_TRUE(log.Has(QStringLiteral("end:second")));
+}
 
 TEST_F(ScriptedSpeech, SpeaksAndEndsWithTheEngine)
 {
@@ -276,7 +376,7 @@
     timer.start();
     speech.reset(); // neither hangs nor aborts with the thread stuck in the library
     EXPECT_LT(timer.elapsed(), 6000);
-    // Let the left-over thread leave the scripted engine before the test's state goes.
+    // Let the left-over thread come up, so that it has its chance to say the stale text.
     createGate.release();
     for (int i = 0; i < 100 && !log.Has(QStringLiteral("created")); ++i)
         QThread::msleep(20);
